A span selection can be dragged leftward, and it is then stored with its later end first. Zooming to such a span shows the stretch after it instead of the span itself. When a layout recentres the window, it likewise takes a point past the span as the middle. The scale's dump prints selMin above selMax and a negative size.

Please support spans given in either direction: zooming to a range, recentring on a selected span and the dump should treat both directions alike. The selection itself must still come back in the order picked, and left-to-right spans must behave as they do now.

A span selection is stored in the order picked: `localSelectAtParentSpan` maps x1 to `mySelStart` and x2 to `mySelEnd`, and its comment says that x2 may lie left of x1. A leftward drag therefore leaves `mySelEnd` earlier than `mySelStart`. That is legitimate state, but the code that later looks for the middle of the span does not allow for it.

Both `zoomToLocalRange` and the span branch in `reconfig` compute the middle in the same way. They take end minus start, make that difference positive with `abs()`, halve it and add it to the start. When the start is the earlier end, this is correct. When it is the later end, `abs()` discards the sign that would have led back into the span, so the result lies half a span beyond its later end.

Take `zoomToLocalRange` with a = 3600, b = 0, a parent size of 600 and factor 1. Today d is -3600 seconds, and the zoom is correctly 6 seconds per pixel because `std::fabs` is applied to the total. After `abs()`, however, c becomes 3600 + 1800 = 5400. A window of 3600 seconds centred there runs from 3600 to 7200, so it only touches the requested range at its edge. With the ends put in order first, d is 3600 and c is 0 + 1800 = 1800, which gives the window 0 to 3600, the same as for a = 0 and b = 3600.

The branch in `reconfig` goes wrong less visibly. With a window of 0 to 1000 and a span picked from 600 back to 200, c is 800 today although the middle is 400. Since 800 is still inside the window, the `chosen` test accepts it and the layout recentres on a point outside the selection. With a span picked from 900 back to 500, c is 1100, so the test rejects it and the selection is ignored, even though its real middle of 700 is well inside the window. Ordered ends give 400 and 700, and both pass the test.

One obvious alternative is to swap the ends when the span is picked. I decide against it because `getSelection` is how the tick view obtains the selection, and a caller may use the order to know where a drag began. The stored order is also stated in the comment as intended. So the selection stays as picked, and the code that needs time order establishes it for itself. I extend that comment to say so, because the split is easy to miss.

Another option is to drop the `abs()` calls and let a signed half lead back from the later end. That would also find the right middle, but it leaves `dd` negative in `zoomToLocalRange` and makes correctness depend on a sign that the reader has to track. A small file-local type, `SpanEnds`, which holds the earlier and the later end and gives a length that is not negative, states the intent directly. It needs no declaration elsewhere, since it lives in the unnamed namespace and nothing in the class changes.

For a left-to-right span nothing changes: `first` is a, `last` is b, and the difference, the zoom, `dd` and the centre come from the same expressions as before. When both ends are equal, `b < a` is false, so the order stays as given and the length is zero, as today. I keep `std::fabs` on the total, because `factor` is a caller's number and ordering the ends says nothing about its sign. I also keep using `makeTimeDeltaMult` for the halving, so that the rounding of forward spans does not shift.

The dump has the same blind spot. It prints `mySelStart` as selMin and `mySelEnd` as selMax, so the span from 600 back to 200 reads as minimum 600, maximum 200 and size -400. It should read 200, 600 and 400. Here I order the ends only when the selection is a span. For a point selection, `mySelEnd` is probably whatever an earlier selection left there, and swapping the two would print that old value as the minimum. Point selections and empty ones therefore keep today's output.

Callers of `zoomToLocalRange` with plain numbers probably go through the same function, so a numeric range given high to low would be shown correctly as well. I consider that a welcome consequence, because a window beyond the requested range can hardly be what such a caller wants. Whether any test expects the old position for reversed numbers still has to be checked.

Tests should zoom to 0 and 3600 in both orders and expect the same window and zoom. They should also select a span from right to left, change the zoom, and check that the window recentres exactly as it does for the mirrored pick, once with the real middle near the window's right edge. A last check should confirm that `getSelection` still returns the later end first after a leftward drag.

@@ -61,6 +61,19 @@
 
 // The stamp of the last grid build of any scale: every build takes the next (main thread only).
 unsigned long ourLastGridStamp = 0;
+
+// The ends of a span in time order, whichever of them was given first: a selection dragged
+// leftward is stored with its later end as its start.
+struct SpanEnds
+{
+    SpanEnds(aTs const& a, aTs const& b) : first(b < a ? b : a), last(b < a ? a : b) {}
+
+    // Not negative, since the ends are in order.
+    aTimeDelta length() const { return last - first; }
+
+    aTs first;
+    aTs last;
+};
 
 aTs fromSeconds(double v)
 {
@@ -685,14 +698,15 @@
         SC_TRACE_C("ired", "zoomToLocalRange: parent size %i, window kept\n", getParentSize());
         return;
     }
-    aTimeDelta d = b - a;
+    // The range may be given in either direction: its centre is measured from its earlier end.
+    SpanEnds const ends(a, b);
+    aTimeDelta const d = ends.length();
     // Example: a = 0, b = 3600, size 600 and factor 1 give a zoom of 6 seconds per pixel and a
-    // window of 3600 s centred at 1800.
+    // window of 3600 s centred at 1800. So do a = 3600, b = 0.
     double const total = factor * d.asSeconds();
     aTimeDelta dd = makeTimeDeltaMult(d, factor);
     setZoom(std::fabs(total) / getParentSize());
-    d.abs();
-    aTs const c = a + makeTimeDeltaMult(d, 0.5);
+    aTs const c = ends.first + makeTimeDeltaMult(d, 0.5);
     // The window takes the asked span dd, not zoom times size, even when setZoom quantized the
     // zoom.
     centerOnLocalPos(c, 0.5, dd);
@@ -896,9 +910,10 @@
         // The centre is the midpoint of a span selection or the selected point, but only when it
         // lies inside the window. Otherwise it falls back to the window's midpoint.
         if (mySelType == SelSpan) {
-            aTimeDelta half = mySelEnd - mySelStart;
-            half.abs();
-            c = mySelStart + makeTimeDeltaMult(half, 0.5);
+            // Example: a span picked from 600 back to 200 has its middle at 400, as one picked
+            // from 200 to 600 has.
+            SpanEnds const sel(mySelStart, mySelEnd);
+            c = sel.first + makeTimeDeltaMult(sel.length(), 0.5);
             SC_TRACE_C("iwhite", "time center = %s %f\n", c.getStr(false).c(), c.asSeconds());
             chosen = myVisStart <= c && c <= myVisEnd;
         } else if (mySelType == SelPoint) {
@@ -1042,7 +1057,9 @@
 {
     saveLastSelection();
     mySelStart = pickAt(x1);
-    // x2 may lie left of x1, and the span is stored in the order picked.
+    // x2 may lie left of x1, and the span is stored in the order picked: getSelection gives it
+    // back that way. Zooming to the span and recentring on it put its ends in time order
+    // themselves.
     mySelEnd = pickAt(x2);
     mySelType = SelSpan;
 }
@@ -1380,19 +1397,24 @@
     A_TRACE("     sel type: %i\n", mySelType);
     A_TRACE("           min %f\n", getMinValue());
     double const visSize = secondsBetween(myVisStart, myVisEnd);
-    double const selSize = secondsBetween(mySelStart, mySelEnd);
+    // Only a span's ends are put in order: the end of a point selection may be left over from an
+    // earlier selection.
+    bool const backward = mySelType == SelSpan && mySelEnd < mySelStart;
+    aTs const& selMin = backward ? mySelEnd : mySelStart;
+    aTs const& selMax = backward ? mySelStart : mySelEnd;
+    double const selSize = secondsBetween(selMin, selMax);
     if (time) {
         A_TRACE("      minVis:  %s\n", myVisStart.getStr(true).c());
         A_TRACE("      maxVis:  %s\n", myVisEnd.getStr(true).c());
         A_TRACE("        size:  %f\n", visSize);
-        A_TRACE("      selMin:  %s\n", mySelStart.getStr(true).c());
-        A_TRACE("      selMax:  %s\n", mySelEnd.getStr(true).c());
+        A_TRACE("      selMin:  %s\n", selMin.getStr(true).c());
+        A_TRACE("      selMax:  %s\n", selMax.getStr(true).c());
         A_TRACE("      selSiz:  %f\n", selSize);
     } else {
         A_TRACE("        minVis %f\n", myVisStart.asSeconds());
         A_TRACE("        maxVis %f\n", myVisEnd.asSeconds());
-        A_TRACE("        selMin %f\n", mySelStart.asSeconds());
-        A_TRACE("        selMax %f\n", mySelEnd.asSeconds());
+        A_TRACE("        selMin %f\n", selMin.asSeconds());
+        A_TRACE("        selMax %f\n", selMax.asSeconds());
         A_TRACE("        selSiz %f\n", selSize);
     }
     A_TRACE("           max %f\n", getMaxValue());
